Scroll bars should have the look that the theme header promises. applyAppStyle currently installs plain Fusion, so they keep Fusion's width, shape and arrow buttons, and the slim-bar sizes declared beside it have no effect.

We want slim, rounded scroll bars without arrow buttons, using those sizes: the declared extent and minimum handle length, a thin handle at rest and a wider one while the pointer is over the bar. They must suit both the light and dark palettes. Calling applyAppStyle again should keep the style already in place and only set the palette again, as documented, instead of building another style.

The header for this code makes two promises that applyAppStyle does not keep. It declares kSlimBarExtent, kSlimBarMinHandle, kSlimBarThin and kSlimBarWide and says that the app's scroll bars are slim, rounded and free of arrow buttons. The function, however, asks QStyleFactory for Fusion and passes the result straight to app.setStyle. Nothing between those two calls alters how a scroll bar is measured or drawn, so the application gets Fusion's own bars.

The second promise is that a later call keeps the style in place and sets the palette again. Today each call creates a fresh Fusion object and hands it to the application, which then has to replace the old style and polish its widgets again. That is wasted work already, and it matters more once the style carries its own drawing code. I want to settle both points together, because both concern which style object gets installed.

The natural tool is a QProxyStyle around the Fusion instance. It lets me answer a few questions about scroll bars myself and forward everything else to Fusion. A style sheet for QScrollBar could also produce slim bars, but it would put colours into a string that has to be rebuilt on every appearance change, and it would bring the style sheet machinery into the whole application. Subclassing the Fusion class directly is not an option, since it is private to Qt.

Measurement comes first. pixelMetric returns kSlimBarExtent for PM_ScrollBarExtent and kSlimBarMinHandle for PM_ScrollBarSliderMin, so layouts reserve 11 pixels across the bar. Those two metrics are not enough to remove the arrow buttons, because Qt's common style reserves a square at each end for them. I therefore have to override subControlRect for CC_ScrollBar as well, and let the groove be the full rectangle of the bar.

In that override the handle takes the share of the length that pageStep has in the range plus pageStep. It is raised to at least kSlimBarMinHandle and then limited to the length of the bar, so a very short bar cannot get a handle longer than itself. The arithmetic is in qint64, because a range from a large negative minimum to a large positive maximum does not fit in an int. When maximum equals minimum there is nothing to scroll, and the handle fills the bar.

Take a vertical bar 300 pixels long with minimum 0, maximum 9700 and pageStep 300. Today the rectangles for it come entirely from Fusion, with room taken for the buttons. With the new geometry the proportional share is 300 * 300 / 10000, which is 9, so the handle is raised to 28. It starts at 0 for the value 0 and at 272 for the value 9700, so it touches both ends. If the maximum is 300 instead, the share is 150, and the handle covers exactly half of the bar.

Mouse handling must agree with the painting. QScrollBar and the common style's hit test both ask the style for the sub-control rectangles, so the areas before and after the handle are returned as the two page areas, and the line buttons get an empty rectangle that cannot be hit. A press where an arrow used to be now pages or grabs the handle, which follows from having no buttons. I start from sliderPosition and respect upsideDown, and I pass each part through visualRect so that a horizontal bar is mirrored in a right-to-left layout.

For drawing, the handle rectangle is narrowed across the bar to 5 pixels at rest and 8 while State_MouseOver is set. On an 11-pixel bar that leaves 3 pixels on each side at rest and 1.5 on hover, so antialiasing is needed in any case for both the ends and the edges. The inset is never negative, which covers a bar that somebody has fixed to a very small width. I also set WA_Hover on scroll bars in polish, so the repaint on entering and leaving does not depend on what the wrapped style happens to do.

The colour has to work in both appearances without a second table. A shading role such as Dark is probably a poor choice, since it is darker than the window colour in both light and dark, and lies very close to it in dark. WindowText always contrasts with Window, so I use it with partial opacity, a little stronger on hover, over a track filled with Window. Because the palette in the style option has the widget's current group, a disabled bar picks up the dimmed WindowText by itself. That makes the disabled greys matter to scroll bars too, so the comment above them should say so.

For the repeated call I keep a static QPointer to the installed style. It becomes null if the style is destroyed, either because other code sets a different style or because the application object goes away, and the next call then installs a new one. Comparing against app.style() would be weaker, since an application style sheet can put another style object in front of ours. The null check on the factory stays: without Fusion the current style remains, with its own scroll bars, and the palette is still set.

One detail could surprise other code. QStyleFactory gives the style it creates an object name, and a proxy starts without one. Something may compare QApplication::style()->objectName(), so I copy the name from the Fusion object to the proxy. The palette call that follows stays after the installation of the style and still runs on every call.

A test can check most of this without rendering. It should fill a QStyleOptionSlider and ask for the slider, page and line rectangles, covering the 28-pixel minimum, both end positions, an empty range, a bar shorter than 28 pixels and a right-to-left horizontal bar. It should also call applyAppStyle twice and expect the same QApplication::style() pointer. The hover width needs a small image: paint the bar with and without State_MouseOver and compare how wide the handle is across its middle.

@@ -1,6 +1,7 @@
 /*
- * Puts the application on Fusion with a palette chosen by the light or dark appearance, and
- * replaces that palette whenever the appearance changes. applyAppStyle does the set-up and makes
+ * Puts the application on Fusion, with slim scroll bars drawn here in place of Fusion's own and a
+ * palette chosen by the light or dark appearance, and replaces that palette whenever the
+ * appearance changes. applyAppStyle installs the style once, sets the palette and makes
  * one lasting connection; appPalette builds the colours from scratch for each call. The accent is
  * read while building, so a palette already set keeps the accent it was built with until the next
  * one is set.
@@ -8,13 +9,114 @@
 #include "theme/components/AppStyle.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPointer>
+#include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
 #include "platform/gui/Appearance.h"
 #include "theme/components/KitColors.h"
 
 namespace velnor::ui {
+
+namespace {
+
+// Fusion with slim, rounded scroll bars that have no arrow buttons. Everything else is left to the
+// wrapped style.
+class SlimBarStyle : public QProxyStyle {
+public:
+    explicit SlimBarStyle(QStyle* base) : QProxyStyle(base) {}
+
+    using QProxyStyle::polish;
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        // The handle changes width under the pointer, so entering and leaving must repaint.
+        if (qobject_cast<QScrollBar*>(widget))
+            widget->setAttribute(Qt::WA_Hover);
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                    const QWidget* widget) const override {
+        if (metric == PM_ScrollBarExtent)
+            return kSlimBarExtent;
+        if (metric == PM_ScrollBarSliderMin)
+            return kSlimBarMinHandle;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                         SubControl part, const QWidget* widget) const override {
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control != CC_ScrollBar || !bar)
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        const QRect area = bar->rect;
+        const bool horizontal = bar->orientation == Qt::Horizontal;
+        const int length = horizontal ? area.width() : area.height();
+        int handle = length;
+        if (bar->maximum > bar->minimum) {
+            // 64 bits, because the range between two ints need not fit in one.
+            const qint64 range = qint64(bar->maximum) - bar->minimum;
+            const qint64 share = qint64(bar->pageStep) * length / (range + bar->pageStep);
+            handle = int(qMin<qint64>(length, qMax<qint64>(share, kSlimBarMinHandle)));
+        }
+        const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
+                                                  length - handle, bar->upsideDown);
+        // A stretch along the bar over its whole width, mirrored for right-to-left layouts.
+        auto stretch = [&](int from, int size) {
+            const QRect r = horizontal
+                                ? QRect(area.x() + from, area.y(), size, area.height())
+                                : QRect(area.x(), area.y() + from, area.width(), size);
+            return visualRect(bar->direction, area, r);
+        };
+        switch (part) {
+        case SC_ScrollBarSlider:
+            return stretch(start, handle);
+        case SC_ScrollBarSubPage:
+            return stretch(0, start);
+        case SC_ScrollBarAddPage:
+            return stretch(start + handle, length - start - handle);
+        case SC_ScrollBarGroove:
+            return area;
+        default:
+            // An empty rectangle is never hit, so there are no arrow buttons to press.
+            return QRect();
+        }
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control != CC_ScrollBar || !bar) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        const bool hovered = bar->state & State_MouseOver;
+        const qreal thickness = hovered ? kSlimBarWide : kSlimBarThin;
+        QRectF handle = proxy()->subControlRect(control, bar, SC_ScrollBarSlider, widget);
+        if (bar->orientation == Qt::Horizontal) {
+            const qreal inset = qMax<qreal>(0, (handle.height() - thickness) / 2);
+            handle.adjust(0, inset, 0, -inset);
+        } else {
+            const qreal inset = qMax<qreal>(0, (handle.width() - thickness) / 2);
+            handle.adjust(inset, 0, -inset, 0);
+        }
+        // Translucent text colour stands out from the window in light and dark alike.
+        QColor color = bar->palette.color(QPalette::WindowText);
+        color.setAlpha(hovered ? 140 : 90);
+        painter->save();
+        painter->fillRect(bar->rect, bar->palette.brush(QPalette::Window));
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawRoundedRect(handle, thickness / 2, thickness / 2);
+        painter->restore();
+    }
+};
+
+}  // namespace
 
 QPalette appPalette(bool dark) {
     QPalette p;
@@ -56,7 +158,8 @@
         set(QPalette::Link, accentColor);
         set(QPalette::LinkVisited, accentColor.lighter(120));
         // Disabled text is dimmed, and the disabled selection below turns grey instead of keeping
-        // the accent, so an inactive control does not look live.
+        // the accent, so an inactive control does not look live. Scroll bar handles are drawn from
+        // WindowText and dim with it.
         setDisabled(QPalette::WindowText, QColor(0x6C, 0x6C, 0x71));
         setDisabled(QPalette::Text, QColor(0x6C, 0x6C, 0x71));
         setDisabled(QPalette::ButtonText, QColor(0x6C, 0x6C, 0x71));
@@ -97,10 +200,20 @@
 
 void applyAppStyle(QApplication& app) {
     bindThemeToAppearance();
-    // The factory returns null for a style it does not know, in which case the current style
-    // stays. The application takes ownership of the style it is given.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
-        app.setStyle(fusion);
+    // Kept across calls so that a repeated call leaves the style in place. It is null before the
+    // first call, and again once the style was replaced or went away with its application.
+    static QPointer<QStyle> installed;
+    if (!installed) {
+        // The factory returns null for a style it does not know, in which case the current style
+        // stays. The application takes ownership of the style it is given, and that style owns
+        // the Fusion it wraps.
+        if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+            installed = new SlimBarStyle(fusion);
+            // Code that asks the application style for its name still gets Fusion's.
+            installed->setObjectName(fusion->objectName());
+            app.setStyle(installed.data());
+        }
+    }
     auto& appearance = platform::Appearance::instance();
     // Set explicitly so that widgets get these colours and not the style's standard palette.
     app.setPalette(appPalette(appearance.isDark()));
